An analysis of a folder can drop readings that are still good. Suppose a folder on a removable disk or network share was once analysed itself. A later complete run over a folder above it, while that disk is not mounted, treats the earlier folder as deleted and drops its cached readings. When the disk is back, its pictures must be read again. Readings of an earlier analysed folder should survive such a run when its disk or share is merely not mounted, including when the folder is the mount point itself. Folders really deleted from a mounted disk should still be dropped.

The test for a vanished folder in `pruneGoneFolders` is `!walked.contains(folder) && !isFolder(folder)`. A cached folder below the root that the walk did not meet, and that is not a folder right now, goes onto the `gone` list. That is correct for a deleted folder. It is wrong for one on a disk that happens to be unplugged, because an unmounted path and a deleted path look the same to `isFolder`.

Take `/mnt/usb/Photos`, analysed on its own while its disk had device number 2065, with `/mnt` on device 2049. Later the disk is unmounted and a complete run covers `/mnt`. The cached folder `/mnt/usb/Photos/2019` is not in `walked` and `isFolder` is false for it, so its id is appended to `gone`. The readings are lost, although the pictures are intact on a disk in a drawer.

There is a second route to the same loss when the mount point itself was analysed. With the disk out, `/mnt/usb` still exists as an empty folder, so the walk meets it and `walked.insert(canonical)` runs for it. By the contract of `finish`, a walked folder loses the entries of listed extensions that were not listed, which here means every picture kept directly in `/mnt/usb`. Guarding `pruneGoneFolders` alone would therefore save the subfolders and still lose the top one.

The cache already holds what is needed to tell the two situations apart: the `roots` table keeps each analysed folder with its device number. If an earlier root is missing and the nearest thing still standing above it is on the recorded device, the folder was deleted from a file system that is mounted. If that nearest thing is on another device, the folder's own file system is probably not mounted. `isAway` makes exactly this comparison.

I climb to the nearest existing path and do not stop at the immediate parent. If someone deletes `/photos/a` and the earlier root was `/photos/a/b`, the parent is missing too, and looking no further would make an ordinary deletion look like an absent disk. Climbing reaches `/photos`, whose device matches the recorded one, so the entries are still dropped. `ENOENT` and `ENOTDIR` both let the climb continue. Any other error, such as a denied permission or a stale network handle, says nothing about deletion, so the root counts as away.

When the root itself still answers `stat`, a differing device number is not enough evidence, since a removable disk can get a new number at its next mount. I therefore also require the folder to be empty, as a bare mount point normally is. `isEmptyFolder` uses `opendir` on the bytes from `fsname::encode`, because Qt's own name encoding would lose the bytes of names that are not valid UTF-8. A folder that cannot be opened is not called empty, so it is treated as it is today.

With these rules the first example changes as intended. `stat` on `/mnt/usb/Photos` gives `ENOENT`, `/mnt/usb` answers with 2049 instead of 2065, and the root goes into `away`. `isWithin` then matches `/mnt/usb/Photos/2019`, so it never reaches `gone`. For a root of `/mnt/usb`, `stat` succeeds with 2049, the folder is empty, and the walked loop continues past it before any file entry is considered. A deleted `/mnt/old` recorded on 2049 climbs to `/mnt`, finds 2049 and is not away, so its entries go as before.

I considered deciding this for each cached folder inside `pruneGoneFolders`. That does not work, because the device is recorded for analysed roots and, as far as I know, not for every folder. Comparing a missing folder's surviving parent with the device of the current root would not help either: an unmounted mount point is on the parent's device, just like a deleted folder's parent. Collecting the away roots once and matching paths against them also costs only a few `stat` calls per root, not per folder.

The roots of the current run are excluded from the search. They are what the user has just asked for, so the walk's result should stand for them. `isWithin` has to respect path boundaries: `/mnt/usb2` must not be protected by an away `/mnt/usb`. After the prefix matches, it checks that the next character is a slash; an equal path is accepted first, so that index is always valid.

The search runs before the prune statements are prepared, so none of its own `stat` calls on a slow share takes place inside the write transaction. If the table cannot be read, `prune` reports the code as a read failure and returns without dropping anything, because pruning without knowing which roots are away would risk the very loss I want to prevent. The other caller of `pruneGoneFolders` passes an empty list: it works on a root it has already judged gone, so its behaviour stays as it is.

The remaining cost is on the cautious side. If a disk comes back under a new device number and an earlier root on it has really been deleted, the numbers disagree and the stale entries stay. A few unused rows are a much smaller price than reading a whole library again, and the cache never serves them for files that do not exist.

A test can simulate an absent disk without mounting anything, by changing the device number stored for an earlier root. It should pin down that a missing root with a foreign device keeps its subfolders' entries after a run over its parent, and that an existing but empty root with a foreign device keeps its direct entries too. It should also check that a deleted root with the true device loses its entries, also when the folder above it was deleted with it, and that a deleted sibling sharing a name prefix with an away root is still dropped.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace {
@@ -87,9 +88,74 @@
     return SQLITE_OK;
 }
 
+// True when the folder can be read and holds nothing, as a mount point without its disk.
+bool isEmptyFolder(const QString& folder)
+{
+    DIR* entries = ::opendir(fsname::encode(folder).constData());
+    if (!entries)
+        return false;
+    bool empty = true;
+    while (const struct dirent* entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..") {
+            empty = false;
+            break;
+        }
+    }
+    ::closedir(entries);
+    return empty;
+}
+
+// True when a folder analysed before on device cannot be reached now but is not known to be
+// deleted: what is left of its path is on another device, or cannot be examined.
+bool isAway(const QString& root, qint64 device)
+{
+    struct stat info;
+    QString folder = root; // in the end the nearest path that is there
+    for (;;) {
+        const QByteArray native = fsname::encode(folder);
+        if (::stat(native.constData(), &info) == 0)
+            break;
+        if ((errno != ENOENT && errno != ENOTDIR) || folder == QLatin1String("/"))
+            return true;
+        folder = folderOf(folder);
+    }
+    if (qint64(info.st_dev) == device)
+        return false;
+    // A disk may get another number when mounted again: a folder with content is there.
+    return folder != root || (S_ISDIR(info.st_mode) && isEmptyFolder(root));
+}
+
+// Adds to away the folders analysed before, but not now, that are away. SQLITE_OK or the
+// failure.
+int findAway(sqlite3* db, const QStringList& analysedNow, QStringList* away)
+{
+    sqlite::Statement list(db, "SELECT path, device FROM roots");
+    int code = list.ok() ? SQLITE_OK : list.code();
+    while (list.ok() && (code = list.step()) == SQLITE_ROW) {
+        const QString root = list.name(0);
+        if (!analysedNow.contains(root) && isAway(root, list.int64(1)))
+            away->append(root);
+    }
+    return code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
+// True when folder is one of tops or below one.
+bool isWithin(const QString& folder, const QStringList& tops)
+{
+    for (const QString& top : tops) {
+        if (folder == top ||
+            (folder.startsWith(top) && folder.at(top.size()) == QLatin1Char('/')))
+            return true;
+    }
+    return false;
+}
+
 // Drops the folders below root that the walk did not meet and that are gone. (Hidden
-// folders are not walked but are still there: their entries stay.)
-int pruneGoneFolders(PruneStatements& s, const QString& root, const QSet<QString>& walked)
+// folders are not walked but are still there: their entries stay. So do those of the
+// folders in away and below them.)
+int pruneGoneFolders(PruneStatements& s, const QString& root, const QSet<QString>& walked,
+                     const QStringList& away)
 {
     const QString below = root == QLatin1String("/") ? root : root + QLatin1Char('/');
     // Every path that starts with below sorts between below and below with its final
@@ -103,7 +169,7 @@
         int code;
         while ((code = folders->step()) == SQLITE_ROW) {
             const QString folder = s.folders.name(1);
-            if (!walked.contains(folder) && !isFolder(folder))
+            if (!walked.contains(folder) && !isWithin(folder, away) && !isFolder(folder))
                 gone.append(s.folders.int64(0));
         }
         if (code != SQLITE_DONE)
@@ -143,6 +209,14 @@
         return listedNames[canonical];
     };
 
+    // Folders analysed before whose disk or share is not mounted now keep their entries.
+    QStringList away;
+    const int listing = findAway(db, roots, &away);
+    if (listing != SQLITE_OK) {
+        failed(listing, false);
+        return;
+    }
+
     PruneStatements statements(db);
     if (!statements.ok()) {
         failed(sqlite::lastError(db), true);
@@ -160,6 +234,8 @@
         if (canonical.isEmpty() || walked.contains(canonical))
             continue;
         walked.insert(canonical);
+        if (isWithin(canonical, away))
+            continue; // a mount point without its disk
         const qint64 id = folderId(canonical, false);
         if (id < 0)
             continue;
@@ -171,7 +247,7 @@
     }
     const QString root = canonicalFolder(walkedFolders.first());
     if (code == SQLITE_OK && !root.isEmpty()) {
-        code = pruneGoneFolders(statements, root, walked);
+        code = pruneGoneFolders(statements, root, walked, away);
         idOf.clear();
     }
     if (code == SQLITE_OK)
@@ -213,7 +289,7 @@
     for (const QString& root : gone) {
         if (code != SQLITE_OK)
             break;
-        code = pruneGoneFolders(statements, root, {});
+        code = pruneGoneFolders(statements, root, {}, {});
         const qint64 id = code == SQLITE_OK ? folderId(root, false) : -1;
         if (id >= 0 && (code = runWithId(statements.dropFolder, id)) == SQLITE_OK)
             code = runWithId(statements.dropFiles, id);
